When a vehicle is hit, the money it loses should turn into stars lying around it. Two cases break that. If a star cannot be created, its money is gone anyway, and Vehicle_DropPickups still reports success even when no star flew. If the vehicle is pitched, the ring tilts with it: on a steep nose-down hit the stars bunch up beneath the vehicle, where nobody is likely to reach them. Charge only for stars that really exist, report 0 when there are none, and spread the stars evenly in a level ring whatever the vehicle's pitch.

Vehicle_DropPickups is meant to be a trade: the vehicle loses money, and the same amount appears as stars that can be picked up again. I see two situations in which the present code takes the money without giving that back. In one the star does not exist, and in the other the stars exist but lie in a useless place. Both break the same promise, so I treat them together.

The first situation comes from the order of the steps. The function computes k as the smaller of the money and count, subtracts k from v->money, and only then calls ThrowStar k times. ThrowStar looks up the prototype, tries to clone it and simply returns when either is missing. It is a void function, so the caller never learns that nothing was thrown. The comment above Vehicle_DropPickups even states the result as 1 in every case except no money or a count of 0.

Take a vehicle with 3 money, a count of 5 and no cached star definition. Today k is 3, the money drops to 0, three calls do nothing and the result is still 1. The declaration's comment promises 1 when something was thrown, so the result is wrong as well as the balance. With the new code no star is made, the function returns 0 before it touches the money, and the vehicle keeps its 3.

A partial failure is subtler. Suppose the vehicle has 10 money, the count is 4, and only the first two clones succeed. Today the money becomes 6 although only two stars are in the level. Those two also sit a quarter turn apart, because the step was computed for four, so one side of the ring is empty. With the new code the money becomes 8, and the step is half a turn, which puts the two stars on opposite sides.

The simplest repair would be to let ThrowStar return whether it succeeded and to refund the difference after the loop. That corrects the balance, but it leaves the uneven ring, because the step has to be known before the first star is placed. It also takes money only to hand it back. I prefer to make the stars first and let their number decide both the charge and the spacing.

MakeStars therefore does the lookup and the cloning, and returns the clones in a std::vector, which is empty without a prototype. The pool choice stays as it is: the race's pool for spawned objects, or the vehicle's own pool when there is none. ThrowStar receives a finished star and is left with placing it and setting it moving. The money is still taken before the first star enters the world, so anything that reacts to a star already finds the reduced balance.

MakeStars stops at the first clone that fails, whereas today each remaining star is still attempted. A failed clone probably means that the pool has no room left, and nothing between two attempts would free any. Trying again up to k times would most likely be wasted work. The stars that were already made are still used, so a nearly full pool gives a smaller ring instead of none.

The second situation is about direction. The first offset is v->forward scaled by kDropRadius, and the loop turns it about g_upAxis. Turning about the up axis never changes the y component, so any pitch in forward is carried into every star. With a forward vector of (0, -0.6, 0.8) the first offset is (0, -3, 4), and all the stars start 3 units below the vehicle's position. On a slope that is likely to be inside the ground for at least some of them.

The extreme case is a vehicle standing on its nose, which is quite plausible right after a hit. With forward (0, -1, 0) and position (10, 2, 20), the offset is (0, -5, 0), and turning it about the vertical axis leaves it unchanged. Four stars then all start at (10, -3, 20) with a velocity of (0, -8.75, 0). There is no ring at all, just a pile of stars driven straight down.

LevelHeading removes the pitch. It takes the x and z of forward and normalises them, so the ring lies at the vehicle's own height and its radius stays 5. For the sloped example the first offset becomes (0, 0, 5). A vehicle on level ground with forward (0, 0, 1) gets the same (0, 0, 5) as before. I flatten at every pitch instead of only past a steep limit, since a limit would leave moderate slopes as they are and make the ring jump when the pitch crosses it.

When forward is almost vertical, its level part is too short to trust as a direction. Below a length of 0.1 I use the up vector instead, which is close to horizontal in exactly that pose. Nose down it points the way the vehicle was facing, and nose up it points the opposite way, so the sign follows forward.y. In the nose-down example, with an up vector of (0, 0, 1), the first star starts at (10, 2, 25), and the other three are spread evenly around the vehicle at the same height.

If neither axis gives a level direction, which probably only happens for a record whose axes were not filled in yet, the function answers (0, 0, 1). That keeps its result a unit vector in every case, so the stars cannot collapse onto one point. The comment beside the velocity relied on a unit forward vector for its length of 5 and speed of 8.75. Both numbers still hold, but they now rest on the level heading, so I reword that comment along with the one describing the return value.

For callers the signature stays the same. The hit handling calls the function as a plain statement with a count that is never negative, so a result of 0 cannot disturb it. One existing test drops up to 5 from a vehicle, expects 1, and then expects 0 because no money is left. That still holds provided its star definition loads and every clone succeeds, which it probably does, since the test is about dropped pickups.

New tests should pin down the trade itself. Without a star definition, the money must stay at 3 and the result must be 0. With a nose-down vehicle and a count of 4, the stars must share the vehicle's height, lie 5 units from it and be at four different places. A nose-up vehicle and a single star would check the sign, because that star must fly the way the vehicle was facing. A case on level ground should confirm that the first star still starts 5 units straight ahead. If a test can fill the pool, the charge should equal the number of stars found in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,8 @@
 constexpr float kLeastNitro = 0.2f;
 constexpr float kDropRadius = 5.0f;
 constexpr float kDropSpeed = 1.75f;
+// With a level part shorter than this, a unit forward vector points almost straight up or down.
+constexpr float kLeastLevelForward = 0.1f;
 constexpr uint32_t kDroppedGroup = 8;
 
 // These numbers are the kinds callers pass to Vehicle_ApplyPickup, and the same number is kept in
@@ -70,17 +73,49 @@
     return nullptr;
 }
 
-// One star at the vehicle's position + offset, flying out along it.
-void ThrowStar(GameObject* object, const Vector3d& offset)
-{
+// The way the vehicle faces as a level unit vector, whatever its pitch.
+Vector3d LevelHeading(const Vehicle* v)
+{
+    Vector3d heading = {v->forward.x, 0.0f, v->forward.z};
+    if (Vec3_Normalize(&heading) >= kLeastLevelForward)
+        return heading;
+    // On its nose or its tail the vehicle's up vector lies almost level instead. Nose down it
+    // points the way the vehicle was facing, nose up it points the opposite way.
+    const float sign = v->forward.y > 0.0f ? -1.0f : 1.0f;
+    heading = {sign * v->up.x, 0.0f, sign * v->up.z};
+    if (Vec3_Normalize(&heading) > 0.0f)
+        return heading;
+    // Neither axis gives a direction, as in a record whose axes are still zero.
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Up to count clones of the star, not placed yet. There are fewer when a clone cannot be made, and
+// none without a prototype.
+std::vector<GameObject*> MakeStars(GameObject* object, uint32_t count)
+{
+    std::vector<GameObject*> stars;
     GameObject* prototype = ObjectDef_FindCached(Effects_GetStarEquivalent());
+    if (!prototype)
+        return stars;
+    // Uses the race's pool for spawned objects, or the vehicle's own pool when there is none.
     Pool* pool = RaceLinks_SpawnedObjects();
-    // Uses the race's pool for spawned objects, or the vehicle's own pool when there is none.
-    // Without a prototype or a clone no star is thrown.
-    GameObject* star =
-        prototype ? Object_Clone(nullptr, prototype, 0, Objects_GetRootNode(), pool ? pool : object->pool) : nullptr;
-    if (!star)
-        return;
+    if (!pool)
+        pool = object->pool;
+    while (stars.size() < count)
+    {
+        GameObject* star = Object_Clone(nullptr, prototype, 0, Objects_GetRootNode(), pool);
+        // Another try would most likely fail for the same reason, so the stars made so far have to
+        // do.
+        if (!star)
+            break;
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+// Puts the star at the vehicle's position + offset, flying out along the offset.
+void ThrowStar(GameObject* object, GameObject* star, const Vector3d& offset)
+{
     Vector3d at;
     Vec3_Add(&at, &VehicleOf(object)->position, &offset);
     Vector3d position, up, forward;
@@ -98,8 +133,8 @@
         Object_SetFlags(star, kObjectPhantom | kObjectPinned, 0);
         KhRigidBody_SetCollisionGroup(body, kDroppedGroup);
         Vector3d velocity;
-        // The offset doubles as the direction. With a unit forward vector its length is 5, which
-        // gives a speed of 8.75.
+        // The offset doubles as the direction. It lies level and its length is 5, which gives a
+        // level speed of 8.75.
         Vec3_Scale(&velocity, &offset, kDropSpeed);
         KhRigidBody_SetLinearVelocity(body, &velocity);
         KhRigidBody_SetActive(body, 1);
@@ -200,25 +235,33 @@
     Vehicle_PlayAnimState(object, kVehicleAnimPenalty);
 }
 
-// Takes the money first and then throws one star per unit in an even ring. Returns 0 when there is
-// no money or nothing was asked for, otherwise 1.
+// Makes the stars first, takes one unit of money for each star made and then throws them in an
+// even, level ring. Returns 0 when there is no money, nothing was asked for or no star could be
+// made, otherwise 1.
 uint32_t Vehicle_DropPickups(GameObject* object, uint32_t count)
 {
     Vehicle* v = VehicleOf(object);
     if (v->money == 0 || count == 0)
         return 0;
-    // With 3 money and a count of 10, three stars fly. It is at least 1 here, so the division
-    // below is valid.
-    const uint32_t k = std::min(v->money, count);
-    v->money -= k;
+    // With 3 money and a count of 10, at most three stars fly.
+    const std::vector<GameObject*> stars = MakeStars(object, std::min(v->money, count));
+    // Without a star the vehicle keeps its money.
+    if (stars.empty())
+        return 0;
+    // Only the stars that exist are paid for. There is at least 1 here, so the division below is
+    // valid.
+    const uint32_t thrown = static_cast<uint32_t>(stars.size());
+    v->money -= thrown;
+    // The turns below keep the height of the offset, so a level start keeps the whole ring level.
+    const Vector3d heading = LevelHeading(v);
     Vector3d offset;
-    Vec3_Scale(&offset, &v->forward, kDropRadius);
+    Vec3_Scale(&offset, &heading, kDropRadius);
     // Four stars are a quarter turn apart: the first flies straight ahead, the others to one side,
     // behind and to the other side.
-    const float step = 2.0f * kPi / static_cast<float>(k);
-    for (uint32_t i = 0; i < k; ++i)
-    {
-        ThrowStar(object, offset);
+    const float step = 2.0f * kPi / static_cast<float>(thrown);
+    for (GameObject* star : stars)
+    {
+        ThrowStar(object, star, offset);
         Vector3d turned;
         // Turns into a separate vector, so the offset is not overwritten while it is being read.
         Vec3_RotateAroundAxis(&turned, &offset, &g_upAxis, step);
